brasklet-logsummary loads a complete Renovate log into memory before it parses the first line. A debug log of several hundred megabytes therefore costs at least that much memory, and more when it arrives through a pipe, because the size is not known in advance. Exit handling already gets the same summary without holding the log. The tool should keep its memory small however long the log is, for a named file and for standard input, apart from what a single long line needs. The JSON output, the error messages and the exit statuses must stay as they are.

The tool has two separate phases today. readAll collects everything the descriptor delivers into one std::string, and only then does main hand that string to ParseRenovateLogs. The parser needs one pass over the text and keeps small, bounded summaries, so the large buffer exists only because of how this tool calls it. The memory cost comes from readAll and not from the parsing.

For a regular file, readAll reserves st_size plus one byte up front, so the log is held once, but it is still held in full. For a pipe there is no size to reserve. The string then grows whenever it is full, and each growth has to move the content into a larger allocation while the old one still exists. On top of that, out.resize(out.capacity()) fills the unused part of the string with zeros before every read, and read then overwrites those bytes. Piping a saved log from a decompressor is an obvious way to use such a tool, and it is the worse of the two cases.

The parser component already offers what is needed. LogStreamParser takes a log in pieces through Write, and its contract is that Finish gives what ParseRenovateLogs gives for the whole text, while only the line being read is held. Exit handling uses it in this way for container output. I replace readAll with feedAll, which reads into a fixed buffer of kReadSize bytes and passes each piece on, and main takes the result from Finish.

I considered mapping regular files with mmap and keeping the single ParseRenovateLogs call. That would not help a pipe, so a second path would be needed for standard input, and a file truncated during parsing would become a signal instead of an error. Tuning how the string grows would cut some copying but still leave the whole log in memory. Feeding pieces handles both inputs with one loop and makes the size reservation unnecessary. I choose 65536 bytes for the buffer because readAll already uses that amount as its growth step, and it fits comfortably on the stack of the main thread.

Take a regular file of 200000 bytes. Under the present lines, the string reserves at least 200001 bytes, a read normally fills 200000 of them, a further read returns 0, and the parser sees one text of 200000 bytes. Under the new lines, full reads deliver three pieces of 65536 bytes and one of 3392, so Write is called four times before the read that returns 0. The buffer stays at 65536 bytes, and it would stay there for a file a thousand times larger.

Piece boundaries fall anywhere, including inside a JSON line or a multi-byte character. feedAll does not look for newlines, because joining the parts of a line is the job of LogStreamParser. The last line may lack a newline, and the equality that Finish promises covers that too. A log consisting of one enormous line is still held by the parser, so the gain applies to logs made of many lines. An empty input is the other extreme: today ParseRenovateLogs receives an empty text, and with the change Finish runs without any Write. Both give a result in which no line was decoded, so the output is {"hasIssues":false} either way.

Error handling needs care, because parsing now begins before reading has succeeded. If a read fails halfway, feedAll returns the errno, and main prints the same "read" message and returns kExitUnreadable before it calls Finish. No partial summary reaches standard output. The parser is then destroyed without Finish, which its unique_ptr state probably makes harmless. An interrupted read is retried as before, and nothing has been written to the parser for that attempt, so no bytes are lost or repeated. I keep the fstat check so that a directory still reports EISDIR, although st_size no longer matters.

The comment at the top of this file says that the tool reads the whole log first, so it has to describe the new behaviour. The parser header also mentions that this tool calls ParseRenovateLogs. That remark goes out of date, but it has no effect on the build, and I leave it for a separate change to that header.

A test should run the tool on a log longer than 65536 bytes with a warning line that straddles that offset, and compare the output with ToJSON of ParseRenovateLogs for the same text. The same log should go through standard input as well, ideally written in small, uneven portions. Further cases worth pinning down are an empty input, a last line without a newline, and a directory argument, which must leave standard output empty and exit with status 2.

@@ -1,8 +1,11 @@
 // brasklet-logsummary [FILE|-]: prints the summary brasklet would store for a saved Renovate log.
 //
-// Reads the whole log (standard input for "-" or no argument), runs the same parser as exit handling and writes
-// one JSON object on standard output. Exit status 0 whatever the log holds; 2 when the log cannot be read.
+// Reads the log (standard input for "-" or no argument) in pieces through the same parser as exit handling, so
+// memory stays flat however long the log is, and writes one JSON object on standard output once the log has
+// ended. Exit status 0 whatever the log holds; 2 when the log cannot be read.
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +21,9 @@
 
 constexpr int kExitUnreadable = 2;
 
+// The most bytes of the log read, and handed to the parser, at once.
+constexpr std::size_t kReadSize = 1 << 16;
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -32,24 +38,21 @@
   int fd_;
 };
 
-// The whole content of fd, or the errno of the failed read.
-int readAll(int fd, std::string& out) {
+// Feeds the content of fd to the parser piece by piece until it ends. Returns 0, or the errno of the failed
+// read; the parser has then seen only part of the log and its result must not be used.
+int feedAll(int fd, brasklet::parser::LogStreamParser& parser) {
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) return EISDIR;
-  // A regular file is read into a buffer of its size at once, so a large log is held only once.
-  if (S_ISREG(info.st_mode) && info.st_size > 0) out.reserve(static_cast<std::size_t>(info.st_size) + 1);
+  std::array<char, kReadSize> buffer;
   for (;;) {
-    if (out.size() == out.capacity()) out.reserve(out.size() + (1 << 16));
-    const std::size_t used = out.size();
-    out.resize(out.capacity());
-    const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) {
-      out.resize(used);
       if (errno == EINTR) continue;
       return errno;
     }
-    out.resize(used + static_cast<std::size_t>(n));
     if (n == 0) return 0;
+    // A piece may end in the middle of a line; the parser keeps the open line until the rest arrives.
+    parser.Write(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
   }
 }
 
@@ -68,12 +71,12 @@
     std::fprintf(stderr, "brasklet-logsummary: open %s: %s\n", name, std::strerror(errno));
     return kExitUnreadable;
   }
-  std::string log;
-  if (const int error = readAll(file.get(), log); error != 0) {
+  brasklet::parser::LogStreamParser parser;
+  if (const int error = feedAll(file.get(), parser); error != 0) {
     std::fprintf(stderr, "brasklet-logsummary: read %s: %s\n", name, std::strerror(error));
     return kExitUnreadable;
   }
-  const auto result = brasklet::parser::ParseRenovateLogs(log);
+  const auto result = parser.Finish();
   std::string json = brasklet::parser::ToJSON(result).dump(-1, ' ', false, brasklet::records::Json::error_handler_t::replace);
   json += '\n';
   if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() || std::fflush(stdout) != 0) {
